When a moving backdrop is destroyed, widget repaints still waiting for its next frame are lost, so a caret can miss a blink step. They should still happen for widgets that live on: with the window's next moving backdrop, or otherwise shortly afterwards.

The `Backdrop` destructor takes the object out of the list from `liveBackdrops()` and does nothing more. Any entries left in `_waitingRepaints` die with the member, and their callbacks never run. The caret blink passes its step through `Backdrop::repaintWithNextFrame`, so replacing a backdrop between two frames can leave a caret showing its old state, probably until something else repaints it.

The simplest answer is to call `repaintWaiting()` in the destructor, but that runs foreign callbacks while the backdrop, and perhaps its whole window, is being torn down. I prefer to pass each entry on. `under()` can only find another backdrop at this point, because this one has already left the list. If that other backdrop is moving, the entry joins its queue and goes out with its next frame. Otherwise I queue the callback with `QMetaObject::invokeMethod`, using the widget as context, so Qt drops the call if the widget dies before the event loop reaches it.

Two edge cases matter. An entry whose `QPointer` is already null is skipped. The widget may also have asked the next backdrop for a repaint already. That request is the later one, so the inherited entry must not replace it, and this is why I check for an existing entry instead of calling `repaintWithNextFrame` again. I also take the queue with `std::exchange`, so the loop works on a list that nothing else can change.

Take one widget waiting on a moving backdrop that is deleted before its next frame, with no other backdrop in the window. Today its callback runs zero times; with the new lines it runs once, when the event loop next delivers events, and not inside the destructor. If a second moving backdrop is in the window, the callback waits for that backdrop's frame instead. A test should pin down both cases, the case where the widget is destroyed before events are delivered, and the case where the second backdrop already holds a newer request, which must be the one that runs.

@@ -10,6 +10,7 @@
 
 #include <QBackingStore>
 #include <QGraphicsEffect>
+#include <QMetaObject>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +41,20 @@
     auto& list = liveBackdrops();
     list.erase(std::remove_if(list.begin(), list.end(), [this](const QPointer<Backdrop>& b) { return !b || b == this; }),
                list.end());
+    // The repaints still waiting go to the window's next backdrop when it moves, unless the widget
+    // asked there since; else they run from the event loop, as the window itself may be going.
+    for (auto& [widget, repaint] : std::exchange(_waitingRepaints, {})) {
+        if (!widget) continue;
+        Backdrop* next = under(widget);
+        if (!next || !next->isMoving()) {
+            QMetaObject::invokeMethod(widget.data(), [repaint = std::move(repaint)] { repaint(); }, Qt::QueuedConnection);
+            continue;
+        }
+        auto& waiting = next->_waitingRepaints;
+        const bool asked = std::any_of(waiting.begin(), waiting.end(),
+                                       [asking = widget.data()](const auto& w) { return w.first == asking; });
+        if (!asked) waiting.emplace_back(widget, std::move(repaint));
+    }
 }
 
 Backdrop* Backdrop::under(const QWidget* widget) {
